INTERNALDATE parsing understands just the IMAP4rev1 form, with a four-digit year and a numeric offset. A server that still answers in the older IMAP2 style, such as "17-Jul-96 02:44:25-PDT", gets no date at all, although the text is unambiguous. Please make such dates parse to the right instant and offset. Two-digit years below 50 belong to the 2000s and the others to the 1900s. UT, UTC, GMT, Z and the common North American zone names should be understood in any case. Unknown zone names, trailing text and mixtures of the two forms must still give no date.

parse_internal_date walks the text with an index and returns std::nullopt at the first thing it does not expect. After the month it wants a dash and exactly four year digits, then a blank and the time. After the time it wants exactly six more characters, a blank, a sign and four digits. That is the IMAP4rev1 form, and nothing else gets through.

IMAP2 wrote the same information differently. The year has two digits, and the zone is a name joined to the time by a dash, as in "17-Jul-96 02:44:25-PDT". An old server, or a gateway in front of an old store, can still send this. The text holds everything that a DateTime needs, so returning nothing loses a date that could have been read.

The loss reaches the mail side. The envelope code asks a fetch for its internal_date(), so a message from such a server arrives there without one. What that code falls back on is probably the Date header or nothing, and neither is as good as the arrival time that the server did send.

Taking the example through the present lines, the index stands on the dash before "96" once the month is read. The call digits(s, i + 1, 4, year) looks at "96 0", meets the blank and fails, so the function returns std::nullopt. Even if the year got through, "-PDT" is four characters long where the zone check demands six, so the date would be refused a second time.

Under the new lines the four-digit attempt fails in the same way, but that now sets imap2, and two digits are read instead. They give 96, which full_year turns into 1996, and the index moves by 3 rather than 5, so it again rests on the blank before the time. The time is read as before, and named_zone receives "-PDT" and yields -25200 seconds. The wall time 02:44:25 therefore becomes 09:44:25 UTC, which is unix_seconds 837596665 with offset_seconds -25200.

The modern spelling "17-Jul-1996 02:44:25 -0700" gives those same two numbers, both today and afterwards. Its four-digit year leaves imap2 false, and numeric_zone applies the tests that stood inline: six characters, a leading blank, a sign, two hour digits and two minute digits. The limit of 59 on the zone minutes moves into that helper as well, so the later range check covers just hour, minute and second. A refusal is std::nullopt wherever it happens, so performing that test earlier changes no result.

I let the year width decide which zone reader runs, instead of trying both readers on every date. A more lenient parser could accept "17-Jul-96 02:44:25 -0700" or "17-Jul-1996 02:44:25 GMT", but those are mixtures that belong to neither form. They are refused today and stay refused. Keeping the forms apart also makes the rule easy to state, and it limits the new behaviour to texts that really follow the old layout.

The order of the year attempts matters. Two digits would also match the start of "1996", so the four-digit read has to come first, in the same way that a two-digit day has to be tried before a single digit. A three-digit year such as "199" fails the first attempt and passes the second with 19, but the index then rests on the remaining "9" where the time needs a blank. The date is still refused, without a separate check.

Two digits need a century. Adding 1900 every time is the literal reading for a protocol of that age, but a server that kept the format after 1999 would then have its messages dated a hundred years too early. I split at 50, which is the usual convention for mail dates: 49 means 2049 and 50 means 1950. The conversion happens before the leap-year test, so "29-Feb-96" is judged as 1996 and accepted, and "29-Feb-00" is judged as 2000 and accepted too.

For the zones I add a table next to kMonths, because the file already matches its words against fixed tables. Every zone in it is a whole number of hours from UTC, so one signed hour count per row is enough. Names are compared through text::to_lower_ascii on both sides, which is how the month is matched, so "-pdt" works like "-PDT". An alternative would be to ask the C library for the zone, but its answer depends on the host's configuration, and a mail date should not.

Some names are better refused than guessed. "BST" can mean the old Bering zone at eleven hours behind UTC or British summer time at one hour ahead, so any choice would be badly wrong for somebody. The one-letter military zones have been used with both signs, so only "Z" is in the table. An unknown name makes named_zone return false, and the caller then gets no date, exactly as it does today.

Both zone readers receive everything after the time, so trailing text is caught without extra work. numeric_zone insists on a size of 6, and named_zone compares the whole remainder after its dash, which means "-PDT " with a blank at the end matches no row. An empty remainder is refused by both. Taking s.substr(i) is safe at that point, because the seconds digits have just been read successfully and the index therefore cannot lie beyond the end of the text.

Nothing changes about what the program sends. The tests pin the written form as "05-Mar-2024 14:07:09 +0100", and a date read from the old form carries an ordinary numeric offset, so it can be written that way without knowing its origin. The zone name itself is not kept, since DateTime has room for an offset alone. The comment at the top of the file should mention both readable forms, because it describes how dates are parsed.

The tests should pin the equality of "17-Jul-96 02:44:25-PDT" and "17-Jul-1996 02:44:25 -0700", and a space-padded old date such as " 9-Oct-87 12:55:23-PDT". The years 49 and 50 should sit on either side of the century split, and a lowercase zone name should match. On the refusing side I want an unknown name such as "-BST", a trailing character after the zone, a three-digit year and both mixtures of the two forms. The existing assertions on the modern form guard the move of the numeric zone into its helper.

@@ -4,7 +4,8 @@
  * accessor returns its first attribute of a given kind. One flag table serves both directions, so
  * Flag::from, text and debug agree on spellings. Dates are parsed into a UTC instant plus the
  * offset they were written with, and are formatted back in that offset through a days-to-civil
- * conversion.
+ * conversion. The parser reads the IMAP4rev1 form and the older IMAP2 form, which has a two-digit
+ * year and a zone name; dates are written in the IMAP4rev1 form only.
  */
 #include "imap/types.hpp"
 
@@ -39,6 +40,35 @@
 // it as shown.
 constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+struct ZoneName {
+    std::string_view name;
+    int hours;
+};
+
+// Zone names of the IMAP2 date form with their offsets from UTC, matched without regard to case.
+// "BST" is left out because it names both the Bering zone and British summer time, and so are the
+// one-letter zones other than "Z", which have been used with either sign.
+constexpr std::array<ZoneName, 18> kZoneNames{{
+    {"UT", 0},
+    {"UTC", 0},
+    {"GMT", 0},
+    {"Z", 0},
+    {"AST", -4},
+    {"ADT", -3},
+    {"EST", -5},
+    {"EDT", -4},
+    {"CST", -6},
+    {"CDT", -5},
+    {"MST", -7},
+    {"MDT", -6},
+    {"PST", -8},
+    {"PDT", -7},
+    {"YST", -9},
+    {"YDT", -8},
+    {"HST", -10},
+    {"HDT", -9},
+}};
 
 // Converts a day count since 1970-01-01 into a Gregorian date. Years are counted from March inside
 // 400-year eras, so the leap day falls at the end of each counted year. Trace for z=0: the
@@ -68,6 +98,35 @@
         out = out * 10 + (s[i] - '0');
     }
     return true;
+}
+
+// Completes the two year digits of the IMAP2 form, with the usual split for mail dates: 00 to 49
+// mean 2000 to 2049, and 50 to 99 mean 1950 to 1999.
+int full_year(int two_digits) {
+    return two_digits < 50 ? 2000 + two_digits : 1900 + two_digits;
+}
+
+// Reads " +HHMM" or " -HHMM", which must be the whole of zone, into seconds east of UTC. The hours
+// are limited only by their two digits.
+bool numeric_zone(std::string_view zone, int32_t& offset) {
+    int hours = 0, minutes = 0;
+    if (zone.size() != 6 || zone[0] != ' ' || (zone[1] != '+' && zone[1] != '-')) return false;
+    if (!digits(zone, 2, 2, hours) || !digits(zone, 4, 2, minutes) || minutes > 59) return false;
+    offset = (zone[1] == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
+    return true;
+}
+
+// Reads a dash and a known zone name, such as "-PDT", which must be the whole of zone. The dash
+// only joins the name to the time; it is not a sign.
+bool named_zone(std::string_view zone, int32_t& offset) {
+    if (zone.empty() || zone[0] != '-') return false;
+    const std::string name = text::to_lower_ascii(zone.substr(1));
+    for (const auto& z : kZoneNames) {
+        if (text::to_lower_ascii(z.name) != name) continue;
+        offset = z.hours * 3600;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -126,30 +185,34 @@
         if (text::to_lower_ascii(kMonths[m]) == month_text) month = m + 1;
     if (month == 0) return std::nullopt;
     i += 3;
-    int year = 0, hour = 0, minute = 0, second = 0, zh = 0, zm = 0;
-    // The year must be exactly four digits after the dash; afterwards i rests on the blank before
-    // the time.
-    if (i >= s.size() || s[i] != '-' || !digits(s, i + 1, 4, year)) return std::nullopt;
-    i += 5;
+    int year = 0, hour = 0, minute = 0, second = 0;
+    if (i >= s.size() || s[i] != '-') return std::nullopt;
+    // The year is four digits, or two in the IMAP2 form. Four are tried first, so "1996" is not
+    // read as 19; afterwards i rests on the blank before the time.
+    const bool imap2 = !digits(s, i + 1, 4, year);
+    if (imap2) {
+        if (!digits(s, i + 1, 2, year)) return std::nullopt;
+        year = full_year(year);
+    }
+    i += imap2 ? 3 : 5;
     // The time is fixed HH:MM:SS after the blank; each bounds test before a ':' keeps that index
     // in range.
     if (i >= s.size() || s[i] != ' ' || !digits(s, i + 1, 2, hour) || i + 3 >= s.size() || s[i + 3] != ':' ||
         !digits(s, i + 4, 2, minute) || i + 6 >= s.size() || s[i + 6] != ':' || !digits(s, i + 7, 2, second))
         return std::nullopt;
     i += 9;
-    // The zone must be exactly the last six characters, " +HHMM" or " -HHMM"; any trailing text
-    // rejects the whole date.
-    if (i + 6 != s.size() || s[i] != ' ' || (s[i + 1] != '+' && s[i + 1] != '-') || !digits(s, i + 2, 2, zh) ||
-        !digits(s, i + 4, 2, zm))
-        return std::nullopt;
+    // The zone is everything after the time, so any trailing text rejects the whole date. The year
+    // decides which kind of zone is read; a mixture of the two forms is rejected.
+    const std::string_view zone = s.substr(i);
+    int32_t offset = 0;
+    if (!(imap2 ? named_zone(zone, offset) : numeric_zone(zone, offset))) return std::nullopt;
     // February is listed with 29 days so the table admits the leap day; the next check rejects it
     // again in non-leap years.
     static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     if (day < 1 || day > kDays[month - 1] || (month == 2 && day == 29 && !leap)) return std::nullopt;
-    // A second of 60 is accepted (a leap second); zone hours are limited only by their two digits.
-    if (hour > 23 || minute > 59 || second > 60 || zm > 59) return std::nullopt;
-    const int32_t offset = (s[i + 1] == '-' ? -1 : 1) * (zh * 3600 + zm * 60);
+    // A second of 60 is accepted (a leap second); the zone was checked when it was read.
+    if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
     // This is the wall time treated as UTC, and subtracting the offset gives the instant. For
     // -0700, 02:44:25 local becomes 09:44:25 UTC.
     const int64_t local = text::days_from_civil(year, month, static_cast<unsigned>(day)) * 86400 + hour * 3600 +
